The tests of the simulated platform SDK cover only part of how its answers can be controlled. Nothing checks a method scripted to answer nothing and then reset, results sent without a call, or held answers released without a chosen order. A refused Login is accepted again, but no test shows that it is then answered. Please cover these cases, including that a refused call sends the listener no answer. The two tests that already record listener answers should share one way of recording them with the new tests, and check the delivery thread as well. Client tests depend on these controls behaving as documented.

The listener tests drive the simulated platform SDK through its activity and compare what reaches a registered proxy. Two of them build that proxy by hand. The first keeps "kind/code/message" texts in got and tracks the thread in an atomic onJava. The second keeps just the first argument in kinds and ignores both the rest and the thread.

The controls on the simulator side are wider than what these tests use. SimulatedPlatformSdk documents that an empty list given to SetAnswers means no answer, that ResetAnswers returns to the built-in answer, that Send delivers results unprompted, and that ReleaseHeld without an order sends everything in arrival order. Client tests probably lean on all of these, so a silent break there would surface as a confusing failure somewhere else.

The clearest gap is in the held-answers test. It refuses Login, sees the SecurityException, calls Accept("Login") and then moves straight on to SetReturn for GetChannelId. No Login call follows. If Accept did nothing at all, every check in that test would still pass, so the line looks like coverage without providing any.

The refusal itself is also checked on one side only. The exception reaches the caller, but the test does not ask whether an answer is sent to the listener too. The simulated classes run a method's body only after the script has been applied, so a refused call should produce no answer, and that deserves a check of its own.

New cases need a recording listener, and a third and fourth hand-written lambda would make the duplication worse. I therefore want a small AnswerRecorder in the anonymous namespace. Its Listener function creates the FunctionProxy with the interface and method names that the tests use now, and one mutex guards everything it collects. The tests keep a local called listener, so the setlistener calls in the two existing tests stay as they are.

The recorder stores both views of an answer. For the arguments "Login", -2 and "cancelled", the first test's present handler stores "Login/-2/cancelled", while the second test's handler stores only "Login". With the recorder, All gives the former and Kinds gives the latter for the same delivery, so both existing comparisons keep their exact expected values. Reading the code and message in the second test is safe, because every answer carries the same three fields.

The thread check becomes slightly stricter. At present onJava starts as true, so it would stay true even if nothing arrived. I make OnlyOnJavaThreads return false when no answer has been recorded, which means that it can only pass on evidence. The held-answers test gains this check too, since ReleaseHeld promises delivery from a Java thread just as a direct answer does.

In the held-answers test I have to deal with the hold, which SetHold(true) switched on earlier. The header does not say that releasing ends the hold, so relying on either behaviour would be a guess. I first check that heldCount is back to 0 after the release and then call SetHold(false) explicitly. After that, a Login answer goes out directly and WaitIdle is enough to wait for it.

With that in place the refusal section can be followed through. After the SecurityException the test waits for idle and expects the recorder still to hold 3 kinds. After Accept it calls Login again and expects Logout, Pay, Login, Login. Under the present lines the list ends at Logout, Pay, Login and the last state is never examined. If Accept were broken, the new Login call would throw and fail the test.

For the empty script I use Init, because its built-in answer is already pinned as "Init/0/init success". With SetAnswers("Init", {}) the call should leave the recorder empty while the call log still counts one Init. A Login afterwards shows that the script affects just the one method. After ResetAnswers, a second Init should bring the kinds to Login, Init and the last full text to the built-in one.

For unprompted results I send a batch of two with delays of 30 and 0 milliseconds. Delays count from the previous answer of the same batch, so the second must still come after the first. If the delays were measured independently from the start, "Login/3/again" would overtake "Logout/0/kicked", and the comparison would show it. I also send a single answer with a made-up kind, which exercises the other Send overload and the freedom to send any kind.

For the default release I reuse the call order Login, logout, pay from the existing test. There, the indices 1, 2, 0 give Logout, Pay, Login, whereas the default must give Login, Logout, Pay, so the two tests cannot pass with the same behaviour. Before the release I wait for idle and expect an empty recording, which shows that held answers really stay back and are not merely slow.

I considered putting all of this into the existing held-answers test, but it would then mix scripting, sending and releasing, and an early failure would hide the later cases. Separate tests named after the behaviour are easier to read when they fail. I also leave out the message text of the built-in Login answer, since nothing here pins its content and an expectation would be a guess.

One point needs care: the proxy refers to the recorder, so the recorder must not be destroyed while a Java thread is still delivering. The present lambdas capture locals by reference and carry the same condition. Each test waits for idle after its last answer, and I state the condition in the recorder's comment so that later tests follow it. Every wait keeps the limit of 5 seconds that these tests already use, so a stuck delivery fails the test instead of hanging it.

@@ -54,6 +54,48 @@
                 [](JavaObject& self, const JavaArgs&) { return self.GetField("name"); });
     JavaVM::RegisterClass(cls);
 }
+
+// Records what the simulated platform SDK sends to its listener, in order of arrival. The listener
+// writes to the recorder it came from, so a test waits for the Java threads to go idle before the
+// recorder goes out of scope.
+class AnswerRecorder {
+public:
+    // The proxy to hand to "setlistener".
+    JavaProxyPtr Listener() {
+        auto proxy = std::make_shared<FunctionProxy>(SimulatedPlatformSdk::kListenerInterface);
+        proxy->On(SimulatedPlatformSdk::kListenerMethod, [this](const JavaArgs& a) {
+            std::lock_guard lock(mutex_);
+            // Once false it stays false, so one delivery on a wrong thread is enough.
+            onJava_ = onJava_ && JavaThreads::OnJavaThread();
+            kinds_.push_back(a[0].AsString());
+            answers_.push_back(a[0].AsString() + "/" + std::to_string(a[1].AsInt()) + "/" +
+                               a[2].AsString());
+            return JavaValue{};
+        });
+        return proxy;
+    }
+    // Every answer as "kind/code/message".
+    std::vector<std::string> All() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    // The kinds alone, for tests that do not care about code and message.
+    std::vector<std::string> Kinds() const {
+        std::lock_guard lock(mutex_);
+        return kinds_;
+    }
+    // False as well when nothing has arrived, so the check cannot pass without a delivery.
+    bool OnlyOnJavaThreads() const {
+        std::lock_guard lock(mutex_);
+        return onJava_ && !answers_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> answers_;
+    std::vector<std::string> kinds_;
+    bool onJava_ = true;
+};
 
 // Returns a plain marker text when nothing was thrown, so a failed comparison shows that directly.
 // Exceptions of other types pass through and fail the test.
@@ -218,16 +260,8 @@
 
 TEST_F(JavaBridgeTest, ProxyIsCalledOnJavaThreadsAndUnknownMethodsAreRejected) {
     auto java = SimulatedJavaSide::Install();
-    std::mutex m;
-    std::vector<std::string> got;
-    std::atomic<bool> onJava{true};
-    auto listener = std::make_shared<FunctionProxy>(SimulatedPlatformSdk::kListenerInterface);
-    listener->On(SimulatedPlatformSdk::kListenerMethod, [&](const JavaArgs& a) {
-        onJava = onJava && JavaThreads::OnJavaThread();
-        std::lock_guard lock(m);
-        got.push_back(a[0].AsString() + "/" + std::to_string(a[1].AsInt()) + "/" + a[2].AsString());
-        return JavaValue{};
-    });
+    AnswerRecorder answers;
+    auto listener = answers.Listener();
     auto activity =
         JavaClassRef(JavaVM::kPlayerClass).GetStatic<JavaObjectRef>(JavaVM::kCurrentActivity);
     activity.Call("setlistener", JavaProxyPtr(listener));
@@ -240,9 +274,9 @@
     java.platform->SetAnswers("Login", {{"Login", -2, "cancelled", 20}, {"Login", 0, "late", 0}});
     activity.Call("Login");
     ASSERT_TRUE(JavaVM::Threads().WaitIdle(5));
-    EXPECT_EQ(got, (std::vector<std::string>{"Init/0/init success", "Login/-2/cancelled",
-                                             "Login/0/late"}));
-    EXPECT_TRUE(onJava);
+    EXPECT_EQ(answers.All(), (std::vector<std::string>{"Init/0/init success", "Login/-2/cancelled",
+                                                       "Login/0/late"}));
+    EXPECT_TRUE(answers.OnlyOnJavaThreads());
     // The log holds the calls made to the activity, so the two Login answers do not add entries.
     EXPECT_EQ(java.platform->calls().Methods(),
               (std::vector<std::string>{"setlistener", "Init", "Login"}));
@@ -262,14 +296,8 @@
 
 TEST_F(JavaBridgeTest, HeldAnswersAreReleasedInTheChosenOrderAndRefusalsThrow) {
     auto java = SimulatedJavaSide::Install();
-    std::mutex m;
-    std::vector<std::string> kinds;
-    auto listener = std::make_shared<FunctionProxy>(SimulatedPlatformSdk::kListenerInterface);
-    listener->On(SimulatedPlatformSdk::kListenerMethod, [&](const JavaArgs& a) {
-        std::lock_guard lock(m);
-        kinds.push_back(a[0].AsString());
-        return JavaValue{};
-    });
+    AnswerRecorder answers;
+    auto listener = answers.Listener();
     JavaObjectRef activity(java.platform->activity());
     activity.Call("setlistener", JavaProxyPtr(listener));
     // Set before the three calls so that their answers are stored on the calling thread; the count
@@ -283,15 +311,80 @@
     // Pay, Login.
     java.platform->ReleaseHeld({1, 2, 0});
     ASSERT_TRUE(JavaVM::Threads().WaitIdle(5));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Logout", "Pay", "Login"}));
+    EXPECT_EQ(answers.Kinds(), (std::vector<std::string>{"Logout", "Pay", "Login"}));
+    EXPECT_TRUE(answers.OnlyOnJavaThreads());
+    EXPECT_EQ(java.platform->heldCount(), 0u);
+    // From here on answers go straight out, so waiting for idle is enough to see them.
+    java.platform->SetHold(false);
 
     java.platform->Refuse("Login", "java.lang.SecurityException", "not now");
     // A refusal is thrown straight at the caller, unlike results, which come through the listener.
     EXPECT_EQ(JavaClassOf([&] { activity.Call("Login"); }), "java.lang.SecurityException");
+    // The refused call ends with the exception and adds no fourth answer.
+    ASSERT_TRUE(JavaVM::Threads().WaitIdle(5));
+    EXPECT_EQ(answers.Kinds().size(), 3u);
     java.platform->Accept("Login");
+    // Accepted again, the same call returns normally and is answered.
+    activity.Call("Login");
+    ASSERT_TRUE(JavaVM::Threads().WaitIdle(5));
+    EXPECT_EQ(answers.Kinds(), (std::vector<std::string>{"Logout", "Pay", "Login", "Login"}));
     // Replaces the built-in return value of 1.
     java.platform->SetReturn("GetChannelId", JavaValue(int32_t{99}));
     EXPECT_EQ(activity.Call<int>("GetChannelId"), 99);
+}
+
+TEST_F(JavaBridgeTest, HeldAnswersGoOutInArrivalOrderByDefault) {
+    auto java = SimulatedJavaSide::Install();
+    AnswerRecorder answers;
+    JavaObjectRef activity(java.platform->activity());
+    activity.Call("setlistener", answers.Listener());
+    java.platform->SetHold(true);
+    activity.Call("Login");
+    activity.Call("logout");
+    activity.Call("pay", "{}", "{}");
+    // Idle threads and an empty record: the answers are kept back, not just slow.
+    ASSERT_TRUE(JavaVM::Threads().WaitIdle(5));
+    EXPECT_TRUE(answers.All().empty());
+    java.platform->ReleaseHeld();
+    ASSERT_TRUE(JavaVM::Threads().WaitIdle(5));
+    EXPECT_EQ(answers.Kinds(), (std::vector<std::string>{"Login", "Logout", "Pay"}));
+}
+
+TEST_F(JavaBridgeTest, AnEmptyScriptKeepsAMethodSilentUntilItIsReset) {
+    auto java = SimulatedJavaSide::Install();
+    AnswerRecorder answers;
+    JavaObjectRef activity(java.platform->activity());
+    activity.Call("setlistener", answers.Listener());
+    java.platform->SetAnswers("Init", {});
+    activity.Call("Init");
+    ASSERT_TRUE(JavaVM::Threads().WaitIdle(5));
+    EXPECT_TRUE(answers.All().empty());
+    // The call itself went through; only its answer is missing.
+    EXPECT_EQ(java.platform->calls().Count("Init"), 1);
+    // The script belongs to Init alone, so Login still has its built-in answer.
+    activity.Call("Login");
+    ASSERT_TRUE(JavaVM::Threads().WaitIdle(5));
+    java.platform->ResetAnswers("Init");
+    activity.Call("Init");
+    ASSERT_TRUE(JavaVM::Threads().WaitIdle(5));
+    ASSERT_EQ(answers.Kinds(), (std::vector<std::string>{"Login", "Init"}));
+    EXPECT_EQ(answers.All().back(), "Init/0/init success");
+}
+
+TEST_F(JavaBridgeTest, AnswersSentWithoutACallReachTheListenerInOrder) {
+    using Answer = SimulatedPlatformSdk::Answer;
+    auto java = SimulatedJavaSide::Install();
+    AnswerRecorder answers;
+    JavaObjectRef(java.platform->activity()).Call("setlistener", answers.Listener());
+    // The second answer would overtake the first if its delay did not count from the first.
+    java.platform->Send(std::vector<Answer>{{"Logout", 0, "kicked", 30}, {"Login", 3, "again", 0}});
+    ASSERT_TRUE(JavaVM::Threads().WaitIdle(5));
+    // The kind is passed on as it is, even one that no method answers with.
+    java.platform->Send(Answer{"Whatever", -7, "odd", 0});
+    ASSERT_TRUE(JavaVM::Threads().WaitIdle(5));
+    EXPECT_EQ(answers.All(), (std::vector<std::string>{"Logout/0/kicked", "Login/3/again",
+                                                       "Whatever/-7/odd"}));
+    EXPECT_TRUE(answers.OnlyOnJavaThreads());
 }
 
 TEST_F(JavaBridgeTest, TelemetryInitAnswersOnAJavaThreadAndKeepsAttributes) {
